The accident report tests run the row class's statements against a real database, but look at little there beyond the upload status. A statement that lost a value, overwrote who created a report, or touched a neighbouring report could go unnoticed.

We want stored reports compared column by column after a new report, a change and a download. Marking one report as uploaded, changing it or downloading it again must leave other reports alone, and a download without a status must not be queued for upload. The statement texts should also be pinned for column names given out of order and with blanks.

The fixture around driver_accident already does the valuable part: insertNew and change let the row class build its SQL and then run that SQL on a real database. What it lacks is a way to look at the result. Its one reader is statusOf, which selects local_status for an id, so a test that wants to know about another column has to write its own query.

That matters because these statements carry the driver's own report. If an insert bound lat to the lng parameter, or a change also wrote create_by, statusOf would return exactly what it returns for a correct statement. The comment above the fixture says that it exists to check the status rule by its stored result. I want the same standard for the remaining columns, and I will mend that comment to say so.

For reading back, I prefer a typed select over a column-by-column query. SelectDatasFromSqliteDB<driver_accident> gives row objects, and JsonStr gives each of them as one text with every property in order, null for the empty ones. Comparing that text with the JsonStr of an expected object covers all the columns in one check, and a failure prints both texts, so the wrong column is easy to find.

The reader returns a vector with one text per matching row, as statusOf does. A missing row then shows as an empty list, and a duplicated row as two entries. With an optional holding the first row, a download that inserted a second copy of a report would pass, and that is one of the faults I want to catch.

To notice that a change writes a column it should not, the changed object must differ from the stored one in that column too. accident() always gives "driver.one" and "guid-" plus the id, so changing only the notes of such an object cannot reveal an overwritten create_by or qorguid. I therefore need a second builder that starts from accident(), keeps the id and replaces each other value that accident() sets.

Take the report a1. It is inserted with create_by "driver.one" and qorguid "guid-a1", then marked as uploaded, then changed with an object that holds "driver.two" and "other-a1". Today the fixture can only report the status of that row, which is "2" whether or not the creation columns survive. With the new comparison, the stored JSON must contain "driver.one" and "guid-a1" next to the new notes, vehicleid 9 and local_status 2.

The same test should also clear something. I let the changed report lose its position, so lat and lng hold no value when the update is built. The expected JSON then has null for both. An update that skipped empty values would leave 53.5461 and -113.4938 in the row and fail, although its status would look right.

The upload's reset deserves a helper of its own. The statement test says that the reset names local_status itself, and it builds that statement with qorguid as the key. Running the same call in the fixture puts a report into the uploaded state the way the application probably does, and it also checks the where clause on real rows. A hand-written update would set the status just as well, but it would prove nothing about the row class.

Both where clauses need a second report in the table, because with a single row a missing condition cannot be seen. With a1 and a2 both new, marking a1 as uploaded must give "0" and "1". After a2 is marked as well, a change to a1 must give "2" for a1, and a2 must still equal its original content with status 0.

Downloads take another path. GetUpdateSql1 deletes the keys of the batch and then inserts whole rows, and driver_accident keeps the default key, which is qorguid. The present download test merges one report whose id has not been stored before, so the delete has nothing to remove. I want a local a1 replaced by a downloaded a1 with the same qorguid, and the result must be one row equal to the downloaded object, with a2 untouched beside it.

A downloaded report may also arrive without local_status, since the member is optional. The editor's insert would store 1 for it, which would send the report back to the server. The whole-row insert binds the missing value as NULL, so statusOf should give the word NULL. I merge such a report together with one whose status is 0, because that also shows that each row of a batch gets its own parameters.

With three tests needing the merge, the statements and their parameter lists belong in one fixture helper. The existing download test can call it as well. Its check stays what it is: the merge must succeed, and s1 must end with status "0". The explanation of why this path differs from the editor's statements moves to the helper, where it applies to each of the callers.

The statement texts have a smaller gap. The insert is built from a list that is already in property order, so the rule that columns follow the property order is never put to work there. Given "qorguid, notes, id", the insert should read (id,notes,qorguid,local_status) with four parameters. An update given "edit_dt, delete_dt, edit_by" should set edit_by, edit_dt and delete_dt in that order, followed by the status case, and again have four parameters, of which the last is the key.

I avoid two things. I do not compare stored date-times as literal text, because the typed read already gives a DateTime, and the exact column text is a matter for other tests. I also do not count the rows of the whole table, because whether the seed database starts without accidents still has to be checked. Selecting by id makes the tests independent of that, and no product code has to change for any of this.

@@ -61,8 +61,26 @@
     return row;
 }
 
-// Sends the statements a driver_accident builds to a real database, so that the status rule is
-// checked by its stored result and not just by its SQL text.
+// The same report with another value in every column that accident() fills, except the id. The
+// creation columns and the qorguid differ too, so that a statement writing them by mistake shows
+// in the stored row.
+driver_accident changedAccident(const std::string& id) {
+    driver_accident row = accident(id);
+    row.type = 1;
+    row.notes = "The door won't close";
+    row.lat = 51.0447;
+    row.lng = -114.0719;
+    row.create_by = "driver.two";
+    row.create_dt = DateTime::fromParts(2024, 3, 21, 7, 5, 0);
+    row.edit_by = row.create_by;
+    row.edit_dt = row.create_dt;
+    row.vehicleid = 9;
+    row.qorguid = "other-" + id;
+    return row;
+}
+
+// Sends the statements a driver_accident builds to a real database, so that the status rule and
+// the columns written are checked by the stored result and not just by the SQL text.
 class AccidentStatusTest : public rowchecks::SeedDatabaseTest {
 protected:
     bool run(const std::string& sql, const SqliteParameters& parameters) {
@@ -81,6 +99,30 @@
         // the changed columns.
         const std::string sql = row.GetUpdatePartSql(parameters, kChangedAccidentColumns, "id");
         return run(sql, parameters);
+    }
+    // The reset after an upload: it names local_status itself and finds the row by its qorguid.
+    bool markUploaded(driver_accident row) {
+        row.local_status = 0;
+        SqliteParameters parameters;
+        const std::string sql = row.GetUpdatePartSql(parameters, "local_status", "qorguid");
+        return run(sql, parameters);
+    }
+    // The merge path for downloaded rows builds a list of statements with a parameter list for
+    // each. Unlike the editor's statements, it must store the status the object holds and not mark
+    // the row as new.
+    bool merge(const std::vector<driver_accident>& rows) {
+        std::vector<SqliteParameters> parameters;
+        const auto sql = JsonModel::GetUpdateSql1(rows, parameters);
+        return QorSqliteTool::updateDataToSqliteDB(sql, "test", parameters);
+    }
+    // The matching rows read back into the row class, each as its JSON text, so that one
+    // comparison covers every column and a missing or doubled row shows as well.
+    std::vector<std::string> stored(const std::string& id) {
+        const std::string query = "select * from driver_accident where id='" + id + "'";
+        std::vector<std::string> rows;
+        for (const driver_accident& row : QorSqliteTool::SelectDatasFromSqliteDB<driver_accident>(query, "test"))
+            rows.push_back(row.JsonStr());
+        return rows;
     }
     // Returns one entry per matching row. The coalesce turns a NULL status into the word NULL, so
     // that it can be told apart from a stored number.
@@ -145,6 +187,13 @@
     EXPECT_EQ(parameters.back().name, "@local_status");
     EXPECT_EQ(parameters.back().value, SqlValue(int64_t{1}));
 
+    // The columns follow the property order whatever order they are named in, and blanks between
+    // the names do not matter.
+    parameters.clear();
+    EXPECT_EQ(row.GetInsertPartSql(parameters, "qorguid, notes, id"),
+              "insert into driver_accident (id,notes,qorguid,local_status) values(@id,@notes,@qorguid,@local_status)");
+    EXPECT_EQ(parameters.size(), 4u);
+
     // Emptied before each statement is built, so that the counts and the last entry belong to that
     // statement alone.
     parameters.clear();
@@ -153,6 +202,14 @@
               "vehicleid=@vehicleid,local_status=case when local_status=1 then 1 else 2 end where id= @id ");
     EXPECT_EQ(parameters.size(), 8u);  // the status is no parameter: it depends on the stored row
 
+    // The same holds for an update, and the mark does not depend on which columns are changed.
+    row.delete_dt = DateTime::fromParts(2024, 3, 21, 9, 0, 0);
+    parameters.clear();
+    EXPECT_EQ(row.GetUpdatePartSql(parameters, "edit_dt, delete_dt, edit_by", "qorguid"),
+              "update driver_accident set edit_by=@edit_by,edit_dt=@edit_dt,delete_dt=@delete_dt,"
+              "local_status=case when local_status=1 then 1 else 2 end where qorguid= @qorguid ");
+    EXPECT_EQ(parameters.size(), 4u);
+
     // Statements that name local_status themselves, as the upload's reset does, keep their value.
     row.local_status = 0;
     parameters.clear();
@@ -162,6 +219,49 @@
     EXPECT_EQ(row.GetInsertPartSql(parameters, "id,local_status"),
               "insert into driver_accident (id,local_status) values(@id,@local_status)");
     EXPECT_EQ(parameters.back().value, SqlValue(int64_t{0}));
+}
+
+TEST_F(AccidentStatusTest, ANewReportIsStoredWithAllItsValues) {
+    driver_accident expected = accident("a1");
+    ASSERT_TRUE(insertNew(expected));
+    expected.local_status = 1;
+    EXPECT_EQ(stored("a1"), std::vector<std::string>{expected.JsonStr()});
+}
+
+TEST_F(AccidentStatusTest, AChangeKeepsTheCreationColumnsAndTheQorguid) {
+    const driver_accident original = accident("a1");
+    ASSERT_TRUE(insertNew(original));
+    ASSERT_TRUE(markUploaded(original));
+
+    // The changed report has no position any more, so the stored one has to be cleared.
+    driver_accident changed = changedAccident("a1");
+    changed.lat.reset();
+    changed.lng.reset();
+    ASSERT_TRUE(change(changed));
+
+    driver_accident expected = changed;
+    expected.create_by = original.create_by;
+    expected.create_dt = original.create_dt;
+    expected.qorguid = original.qorguid;
+    expected.local_status = 2;
+    EXPECT_EQ(stored("a1"), std::vector<std::string>{expected.JsonStr()});
+}
+
+// Two reports are needed to see that the where clause of each statement picks one of them.
+TEST_F(AccidentStatusTest, UploadingOrChangingAReportLeavesTheOthersAlone) {
+    driver_accident other = accident("a2");
+    ASSERT_TRUE(insertNew(accident("a1")));
+    ASSERT_TRUE(insertNew(other));
+
+    ASSERT_TRUE(markUploaded(accident("a1")));
+    EXPECT_EQ(statusOf("a1"), std::vector<std::string>{"0"});
+    EXPECT_EQ(statusOf("a2"), std::vector<std::string>{"1"});
+
+    ASSERT_TRUE(markUploaded(other));
+    ASSERT_TRUE(change(changedAccident("a1")));
+    EXPECT_EQ(statusOf("a1"), std::vector<std::string>{"2"});
+    other.local_status = 0;
+    EXPECT_EQ(stored("a2"), std::vector<std::string>{other.JsonStr()});
 }
 
 // Follows one report through its states: 1 marks a new report, 2 a changed one and 0 one that is
@@ -198,11 +298,30 @@
     // A merged row marked for upload would go back to the server at every sync.
     driver_accident downloaded = accident("s1");
     downloaded.local_status = 0;
-    std::vector<SqliteParameters> parameters;
-    // The merge path for downloaded rows builds a list of statements with a parameter list for
-    // each. Unlike the editor's statements, it must store the 0 the object holds and not mark the
-    // row as new.
-    const auto sql = JsonModel::GetUpdateSql1(std::vector<driver_accident>{downloaded}, parameters);
-    ASSERT_TRUE(QorSqliteTool::updateDataToSqliteDB(sql, "test", parameters));
+    ASSERT_TRUE(merge({downloaded}));
     EXPECT_EQ(statusOf("s1"), std::vector<std::string>{"0"});
 }
+
+TEST_F(AccidentStatusTest, ADownloadedReportWithoutAStatusIsNotMarkedForUpload) {
+    driver_accident inStep = accident("s1");
+    inStep.local_status = 0;
+    // Merged in one batch, each row has to keep its own status.
+    ASSERT_TRUE(merge({inStep, accident("s2")}));
+    EXPECT_EQ(statusOf("s1"), std::vector<std::string>{"0"});
+    EXPECT_EQ(statusOf("s2"), std::vector<std::string>{"NULL"});
+}
+
+TEST_F(AccidentStatusTest, ADownloadReplacesTheStoredReportOfTheSameQorguid) {
+    driver_accident other = accident("a2");
+    ASSERT_TRUE(insertNew(accident("a1")));
+    ASSERT_TRUE(insertNew(other));
+
+    driver_accident downloaded = changedAccident("a1");
+    downloaded.qorguid = accident("a1").qorguid;
+    downloaded.local_status = 0;
+    ASSERT_TRUE(merge({downloaded}));
+    EXPECT_EQ(stored("a1"), std::vector<std::string>{downloaded.JsonStr()});
+    // The report that was not downloaded still waits for its upload.
+    other.local_status = 1;
+    EXPECT_EQ(stored("a2"), std::vector<std::string>{other.JsonStr()});
+}
